The network session fuzz target starts the session without a status observer and registers no game or advertisement observer. It also never has a key-value request pending. Whatever the input decodes to on those paths, nobody receives it, and the bytes of a game message are never looked at, so a message handed on with a wrong size can go unnoticed. The target should receive status changes, notifications, game events, advertisements and the answer to a pending key request, and it should read each game message in full. Existing inputs must keep their meaning.

The target already takes care that two kinds of answer have somewhere to go. `CQuietLogin` is passed to `Connect`, and `SendGetPlayerImage` leaves a picture request pending with `TakePicture` as its callback. The rest of the setup is emptier: `Startup` gets `nullptr` where a `StatusObserver` belongs, and between the two `SetResolver` calls and `Connect` no observer is added to the session. The opening comment describes the same state, as it only speaks of the login observer and the picture request.

This matters because the delivery to an observer is part of what received bytes can trigger. The session keeps lists of game and advertisement observers, and with an empty list a decoded message probably just ends there. The call itself, its arguments and the state the session holds during the call are then not exercised. In the real program the application object is status, game and advertisement observer at once, so the fuzz target runs the session in a condition that players never have.

The game message is the most interesting case. `OnGameMessage` passes a pointer and a `uSize`, and both follow from framing that works on untrusted input. Suppose a message is handed on with `uSize` 8 while its buffer holds 5 bytes. Under the present lines no observer exists, so none of those bytes is read on the receiving side and the run ends quietly. With a reader in place, indices 0 to 7 are read, and index 5 is the first one outside the buffer. If the buffer is an allocation of its own, AddressSanitizer stops there. If the message lies inside a larger reassembly buffer, the extra reads can stay within that allocation and go unreported, so this is a better net but not a proof.

An observer with an empty body is therefore not enough for game messages. I add a small helper, `ReadBytes`, which goes through a `const volatile unsigned char*` and discards each value. The volatile access matters, because a plain loop whose result is unused may be removed by the optimiser, and then the check would silently vanish from an optimised fuzz build. For a `uSize` of 0 the loop body does not run, so an empty message is fine even with a null pointer.

For the other calls I only receive and ignore. `OnAdvertisement` carries a data pointer followed by two integers and has another integer before it, all unnamed in the interface. Guessing which of them is the length could make the target itself read out of bounds and report a false crash. The same caution applies to ownership. Several observers can be registered for one message, so the session probably keeps and frees the data, and my observers delete nothing.

I considered one class that implements all three interfaces, as the application does. Separate classes fit this file better: `CQuietLogin` already sets the pattern of one small class per interface, and the game observer is the only one that does any work, which is easier to see when it stands alone. Registering the `CKestrolundApplication` instance is not an option either, since `Application()` says it is never started and the session needs only its identity and runnables. The `LobbyObserver` interface is much larger and hands over several kinds of data with unnamed integers, so I leave it out of this step.

The key-value request follows the picture request. `SendGetKeyValue` takes a key, a callback and user data, so I ask for the key "fuzz" with a callback that ignores both strings. Today an answer that carries the key "fuzz" finds no request of ours. Afterwards one callback is pending before the first byte is delivered, and such an answer should reach `TakeKeyValue`. I have not confirmed how the dispatcher matches an answer to its request; matching by key is my assumption.

Order and lifetime need some care. The three observers are declared before `session`, so they are destroyed after it and remain valid even if the session calls one of them while it is being destroyed. The status observer goes in through `Startup`, which is the place the interface offers for it. The game and advertisement observers are added after `Startup` has succeeded and before `Connect`, so they are in place for everything that follows. If `Startup` fails, the function returns as before and nothing has been added.

The bytes of the input are still handed over exactly as they are now. An option byte that selects observers would be possible, but it would shift the meaning of every saved corpus entry, so I always register the same set. Sending the key request without a connection is the same situation as the picture request just before it, which the target already relies on. It still has to be checked that this second send does not end the pending login.

There is no separate test to write, because the file is itself the test driver. Two seed inputs would pin the behaviour down: a game stream with one complete message, which should reach `OnGameMessage` with its whole size, and a lobby answer for the key "fuzz", which should reach `TakeKeyValue`. A coverage build run over both shows whether the new bodies are entered. The opening comment has to change as well, since its list of what is let through would otherwise be incomplete.

@@ -2,9 +2,11 @@
 // lobby stream, and again the game stream cut into pieces, so that framing, the
 // dispatchers and every reader they call see it whole and split. Both engines resolve
 // no host, so nothing a message asks for (a redirect, a game server) connects anywhere;
-// a pending login observer lets the login answers through, and a pending picture
-// request lets pictures reach the surface loader. It works in a folder of its own, where
-// the theme packs it accepts are written.
+// a pending login observer lets the login answers through, a pending picture request lets
+// pictures reach the surface loader, and a pending key request takes the key's value.
+// Status, game and advertisement observers hear what the session tells them, and every
+// byte of a game message is read. It works in a folder of its own, where the theme packs
+// it accepts are written.
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +26,15 @@
     return 0;
 }
 
+// Reads every byte handed over, so that a wrong pointer or size shows under a sanitizer;
+// volatile keeps the reads in an optimised build.
+void ReadBytes(const unsigned char* pData, unsigned int uSize)
+{
+    const volatile unsigned char* pBytes = pData;
+    for (unsigned int i = 0; i < uSize; i++)
+        static_cast<void>(pBytes[i]);
+}
+
 // Takes every login answer and does nothing with it.
 class CQuietLogin : public CVornNetworkSession::LoginObserver
 {
@@ -40,6 +51,38 @@
     void OnExternalEmailRegistered(CVornNetworkSession*, int, const CKorvelString&) override {}
     void OnExternalUserRegistered(CVornNetworkSession*, int, const CKorvelString&) override {}
     void OnExternalUserNotFound() override {}
+};
+
+// Takes every status change and notification and does nothing with it.
+class CQuietStatus : public CVornNetworkSession::StatusObserver
+{
+public:
+    void OnLobbyStatusChanged(CVornNetworkSession*, unsigned int) override {}
+    void OnGameStatusChanged(CVornNetworkSession*, unsigned int) override {}
+    void OnNotification(CVornNetworkSession*, int, int, const CKorvelString&) override {}
+};
+
+// Reads each game message to its end, as a game would.
+class CGameReader : public CVornNetworkSession::GameObserver
+{
+public:
+    void OnGameMessage(CVornNetworkSession*, unsigned char* pData, unsigned int uSize) override
+    {
+        ReadBytes(pData, uSize);
+    }
+    void OnGameStart(CVornNetworkSession*, int, unsigned int) override {}
+    void OnPlayerDisconnected(CVornNetworkSession*, int) override {}
+};
+
+// Takes every advertisement and does nothing with it.
+class CQuietAdvertisement : public CVornNetworkSession::AdvertisementObserver
+{
+public:
+    void OnAdvertisement(const CKorvelString&, const CKorvelString&, int, const unsigned char*, int, int,
+                         const CKorvelArray<int>&, const CKorvelString&, int, const CKorvelString&,
+                         const CKorvelString&) override
+    {
+    }
 };
 
 CKestrolundApplication& Application()
@@ -62,6 +105,9 @@
         delete pSurface;
     }
 }
+
+// Takes the value of the key asked for and does nothing with it.
+void TakeKeyValue(CKorvelString&, CKorvelString&, void*) {}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -69,15 +115,22 @@
     if (uSize > (1u << 20))
         return 0;
     CInWorkFolder folder;
+    // The observers come before the session, so that they outlive it.
     CQuietLogin login;
+    CQuietStatus status;
+    CGameReader game;
+    CQuietAdvertisement advertisement;
     CVornNetworkSession session;
     session.SetDisconnectSleep(0);
-    if (session.Startup(&Application(), nullptr) != KE_OK)
+    if (session.Startup(&Application(), &status) != KE_OK)
         return 0;
     session.GetLobbyEngine()->SetResolver(&NoHost);
     session.GetGameEngine()->SetResolver(&NoHost);
+    session.AddGameObserver(&game);
+    session.AddAdvertisementObserver(&advertisement);
     session.Connect(CKorvelString("nowhere"), 1, &login);
     session.SendGetPlayerImage(0, 0, CKorvelString("fuzz"), &TakePicture, nullptr);
+    session.SendGetKeyValue(CKorvelString("fuzz"), &TakeKeyValue, nullptr);
 
     const int iSize = static_cast<int>(uSize);
     session.SocketEngineDataReceived(pData, iSize);
